The help window tests can pass without proving that a help text was loaded. If a text file of the program folder is missing or blank, the expected text is empty too, and an empty help box compares equal to it. The title test skips several titles and expects the text cursor at the start although nothing has moved it away. Make an unusable text file fail the test and name its path. Check each of the eight titles by clicking it, including which title is pressed, and make the cursor check meaningful. A click on the pressed title must leave its text alone.

The expected side of the help text comparisons comes from stagedText, directly or through topicText. When the file cannot be opened, stagedText returns QString() and says nothing. A caller cannot tell that result from the text of a file that was read, so a broken program folder turns into an ordinary expected value.

This matters because the actual side tends to fail in the same way. The help box is filled from the same Text folder, so a blank file gives a blank box, and a missing file on the first visit probably leaves the box empty as well. EXPECT_EQ then compares two empty strings and passes, although the learner would see a help screen without any text.

Take a topic file of zero bytes. Today stagedText opens it, finds no carriage return and no newline to drop, and returns an empty string. If the help box is empty too, the comparison holds and the test is green. With the new check, the same file fails the expectation that the text is not blank, and the failure message carries the full path.

Take a file that is missing altogether. Today the early return hands back QString() without a word. Afterwards the same branch records a failure that says the path cannot be opened, and then still returns QString(). The comparison may still hold, but the test is red for the right reason, and the reader does not have to guess which file is at fault.

I put this check into stagedText and not into the individual tests. Topic texts and the review explanation both go through it, so one place covers both. stagedText returns a QString, so gtest's fatal ASSERT macros do not compile inside it. ADD_FAILURE and EXPECT_FALSE do work there, and a nonfatal failure is enough, because the test fails whatever the later comparison says.

I test for blankness on the trimmed text, not with isEmpty on the text itself. A file of spaces or a few line breaks is as useless to a learner as an empty one. The returned text itself stays untrimmed, because the box has to match the file exactly apart from the carriage returns and the one trailing newline.

The second weakness is in how the pressed title is checked. The test over the previous screens compares PressedTitle() with the expected number and then counts the titles that report isPressed(). A count of 1 does not say which title it is. If PressedTitle() were 5 while title 1 was the one shown pressed, both checks would pass. Comparing isPressed() with i == title for each title fails for 1 and for 5.

That comparison belongs together with the text comparison, because the tests that open a topic ask the same question: is this topic on show? So I gather the pressed number, the state of each title and the text of the box in one helper, expectTopicShown. It takes the panel as an argument, because the test for a missing explanation file works on its own testbed, not on the fixture's window.

The helper asks the titles for their state, so it first asserts titlesBuilt(). If the help screen was never reached, the title pointers are probably null, and calling isPressed() on them would take down the whole test program. The fatal assertion only leaves the helper, which is exactly what is needed there, and the test has failed by then anyway.

The title test has a gap of its own. It clicks 2, 8, 1 and 6, so titles 3, 4, 5 and 7 are never clicked there. I extend the sequence to 2, 8, 1, 6, 3, 7, 5, 4. The help opens on title 4 when the learner comes from 学习, so 4 has to come late: clicked first, it would already be pressed. In this order each click moves the press to a different title.

The cursor expectation in the same loop proves little today. Nothing moves the cursor between the clicks, so it rests at 0 before a click and at 0 after it. With a text of three characters, the new loop first moves the cursor to position 3, asserts that this is greater than 0, clicks, and expects 0. A click that loads nothing now leaves the cursor at the end and fails. The assertion before the click also guards against an empty text, where the end and the start are the same position.

The moved cursor also makes another rule testable. HelpPanel documents that a click on the title that is already pressed does not load its text again. After the loop, title 4 is pressed, so I move the cursor to the end, click 4 once more and expect the cursor to be where it was. This complements the loop: position 0 follows from loading a text and not from the click as such.

In the first test I also expect that the reporter has no messages. A text that cannot be read should probably be reported there, and a clean visit from the learning screen should report nothing. I leave that expectation out of the test that walks through the other screens. It visits the dictionary and the tests on a session without their data, and whether those screens report anything there would have to be checked first.

The explanation test keeps its exact comparison and benefits from stagedText without further work, since a blank explanation file now fails by itself. What should be pinned down in the end is simple: a usable file behind each expected text, the right title pressed and no other, and a cursor that returns to the start only when a text is loaded. The one remaining assumption is that the file of title 3 survives the round trip through the text box as the other files do. I expect so, since the titles are presumably loaded in the same way.

@@ -42,15 +42,20 @@
 
 // Reads a file from the program folder's Text folder as UTF-8. It drops every carriage return and
 // one trailing newline so the result compares equal to what a text box shows. A file that cannot
-// be opened gives an empty string.
+// be opened or holds no text fails the test and names its path: the program's box may well be
+// empty too, and two empty texts compare equal without proving anything.
 QString stagedText(QStringView fileName) {
-    QFile file(QDir(QString::fromUtf8(YH_APP_DIR) + u"/Text"_s).filePath(fileName.toString()));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QDir(QString::fromUtf8(YH_APP_DIR) + u"/Text"_s).filePath(fileName.toString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return QString();
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.remove(u'\r');
     if (text.endsWith(u'\n'))
         text.chop(1);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << path.toStdString();
     return text;
 }
 
@@ -58,6 +63,19 @@
 // file.
 QString topicText(int title) {
     return stagedText(HelpTopics()[title - 1].fileName);
+}
+
+// Expects `panel` to show the topic of `title`: that title is pressed, no other one is, and the
+// help box holds the text of the topic's file. A press left over from an earlier topic fails with
+// the number of the title that kept it.
+void expectTopicShown(const HelpPanel* panel, int title) {
+    SCOPED_TRACE(testing::Message() << "topic " << title);
+    // Without its titles the panel has nothing to ask below.
+    ASSERT_TRUE(panel->titlesBuilt()) << "the help screen was never shown";
+    EXPECT_EQ(panel->PressedTitle(), title);
+    for (int i = 1; i <= kHelpTopicCount; ++i)
+        EXPECT_EQ(panel->title(i)->isPressed(), i == title) << "title " << i;
+    EXPECT_EQ(panel->helpBox()->toPlainText(), topicText(title));
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -162,9 +180,11 @@
         // Only title 4, the topic chosen when coming from Learn, carries the pressed background.
         EXPECT_EQ(help()->title(i)->backgroundName(), i == 4 ? u"TitlePress.jpg"_s : u"TitleNormal.jpg"_s);
     }
-    EXPECT_EQ(help()->PressedTitle(), 4) << "from 学习 the help opens on 智能学习";
+    // From 学习 the help opens on 智能学习, which is title 4.
+    expectTopicShown(help(), 4);
     EXPECT_TRUE(help()->helpBox()->isVisible());
-    EXPECT_EQ(help()->helpBox()->toPlainText(), topicText(4));
+    // A text that could not be read would have been reported.
+    EXPECT_TRUE(reporter.messages.isEmpty());
     EXPECT_FALSE(help()->explanationBox()->isVisible()) << "the tab shows no explanation";
     EXPECT_EQ(hint(), UseHintText(u"操作提示：点击标题查看具体的帮助信息"_s));
     // The pressed marker moves to the help tab's place in the top bar.
@@ -192,28 +212,34 @@
         clickTab(c.from);
         clickTab(ScreenState::Help);
         EXPECT_EQ(bed->run.state.PrevFormState, c.from);
-        EXPECT_EQ(help()->PressedTitle(), c.title);
-        EXPECT_EQ(help()->helpBox()->toPlainText(), topicText(c.title));
-        // Exactly one title may be pressed after each switch; a press left over from an earlier
-        // case would make the count 2.
-        int pressed = 0;
-        for (int i = 1; i <= kHelpTopicCount; ++i)
-            pressed += help()->title(i)->isPressed();
-        EXPECT_EQ(pressed, 1);
+        // This also fails on a press left over from an earlier case.
+        expectTopicShown(help(), c.title);
     }
 }
 
 TEST_F(HelpWindowTest, ClickingATitleShowsItsText) {
     clickTab(ScreenState::Help);
-    // The titles are clicked out of order, so each click moves the press away from another title.
-    // The text cursor must return to the start every time.
-    for (int title : {2, 8, 1, 6}) {
+    QTextEdit* box = help()->helpBox();
+    // Every title is clicked, out of order, so each click moves the press away from another title.
+    // The help opens on title 4, so that one comes last: clicked first, it would be pressed
+    // already.
+    for (int title : {2, 8, 1, 6, 3, 7, 5, 4}) {
         SCOPED_TRACE(title);
+        // The cursor is taken to the end of the text before the click, so finding it at the start
+        // afterwards shows that the click loaded a text.
+        box->moveCursor(QTextCursor::End);
+        ASSERT_GT(box->textCursor().position(), 0) << "no text before the click";
         clickTitle(title);
-        EXPECT_EQ(help()->PressedTitle(), title);
-        EXPECT_EQ(help()->helpBox()->toPlainText(), topicText(title));
-        EXPECT_EQ(help()->helpBox()->textCursor().position(), 0);
-    }
+        expectTopicShown(help(), title);
+        EXPECT_EQ(box->textCursor().position(), 0);
+    }
+
+    // A click on the title that is pressed already loads nothing, so the cursor stays where it was.
+    box->moveCursor(QTextCursor::End);
+    const int endOfText = box->textCursor().position();
+    clickTitle(4);
+    expectTopicShown(help(), 4);
+    EXPECT_EQ(box->textCursor().position(), endOfText) << "the text was loaded again";
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -226,8 +252,8 @@
     EXPECT_TRUE(help()->isVisible());
     EXPECT_EQ(bed->topBar()->pressedMarker()->pos(), QPoint(288, 29));
     EXPECT_FALSE(bed->topBar()->hoverMarker()->isVisible());
-    EXPECT_EQ(help()->PressedTitle(), 4);
-    EXPECT_EQ(help()->helpBox()->toPlainText(), topicText(4));
+    // Behind the explanation the help screen shows the same topic as after a click on its tab.
+    expectTopicShown(help(), 4);
     QTextEdit* explanation = help()->explanationBox();
     EXPECT_TRUE(explanation->isVisible());
     const QString file = stagedText(u"复习说明.txt");
@@ -301,8 +327,7 @@
     // The help screen still opens on title 4 with its topic text, which was copied, and without an
     // explanation.
     EXPECT_EQ(bare.run.state.FormState, ScreenState::Help) << "the help screen is there all the same";
-    EXPECT_EQ(bare.helpPanel()->PressedTitle(), 4);
-    EXPECT_EQ(bare.helpPanel()->helpBox()->toPlainText(), topicText(4));
+    expectTopicShown(bare.helpPanel(), 4);
     EXPECT_FALSE(bare.helpPanel()->explanationBox()->isVisible());
 }
 
